`WorkerPool::take` is hard to follow. It spells out the condition for when a worker may stop waiting twice, once negated before the lock is released and once in the wait itself, with a timed polling loop in between. State that condition in one place and separate the polling from the queue handling, so the two checks cannot drift apart. Scheduling, timing and results must stay as they are.

`take` starts with a guard, `worker && queue_.empty() && !stop_`, which decides whether a worker looks for an item before it sleeps. A few lines later the predicate given to `changed_.wait` is `!queue_.empty() || (worker ? stop_.load() : running_ == 0)`. For a worker, the guard is exactly the negation of that predicate, but a reader has to apply De Morgan to see it. If someone later adds another reason to wake to one of them and forgets the other, a worker could poll for the whole of `SPIN` although it already has its answer. Between the two sits the deadline arithmetic, which has nothing to do with the queue.

I name the predicate `ready` as a lambda inside `take`, and use it both for the guard, as `worker && !ready()`, and for the wait. The loop moves to a small template `spin` next to the other file-local helpers; it takes the condition to look for and keeps the deadline and the call to `relax()` to itself. A private member function would also do, but it would need a declaration in the header, and neither piece needs one: the lambda reaches the members through `this`, and `spin` knows nothing of the pool.

It is tempting to pass `ready` to `spin` as well, but that would be wrong. `ready` reads `queue_` and, for the drainer, `running_`; both are plain members that other threads change under the lock, and the polling happens after `lock.unlock()`. So the polling keeps its own condition on `queued_` and `stop_`, which are atomics, with the same relaxed loads as now. A short comment there says why the two conditions differ. The polling is only a hint in any case: once the lock is taken again, `changed_.wait` checks `ready` before it sleeps.

Take a worker that finds `queue_` empty and `stop_` false. Today the guard is true, so it unlocks, polls and locks again; with the new lines `ready()` is false, so it does the same. If `stop_` is true and `queue_` is empty, today the guard is false, the wait returns at once and `take` returns false; now `ready()` is true, with the same outcome. A drainer with an empty queue and `running_` at 3 sleeps without polling in both forms, because `worker` is tested first. The order inside the loop is also kept: the deadline is computed first, then the condition is tested, and the clock is read only if the condition does not hold.

No caller has to change, since the signature of `take` stays as it is. There is no new behaviour to pin down, so I would rely on the existing pool tests, which post items from within items and then call `drain`. What deserves care in review is that nothing read between the unlock and the lock is a non-atomic member.

@@ -24,6 +24,13 @@
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+// Looks again and again until `found` holds, for no longer than SPIN.
+template <class F>
+void spin(F found) {
+  const auto until = std::chrono::steady_clock::now() + SPIN;
+  while (!found() && std::chrono::steady_clock::now() < until) relax();
 }
 
 // A batch as items of a flow.
@@ -66,15 +73,20 @@
 }
 
 bool WorkerPool::take(std::unique_lock<std::mutex>& lock, bool worker, Ticket& t) {
-  if (worker && queue_.empty() && !stop_) {
+  // Whether there is an item to take or none to wait for; with the lock held.
+  const auto ready = [&] {
+    return !queue_.empty() || (worker ? stop_.load() : running_ == 0);
+  };
+  if (worker && !ready()) {
     lock.unlock();
-    const auto until = std::chrono::steady_clock::now() + SPIN;
-    while (queued_.load(std::memory_order_relaxed) == 0 && !stop_.load(std::memory_order_relaxed) &&
-           std::chrono::steady_clock::now() < until)
-      relax();
+    // Not ready(): without the lock only the atomics may be read.
+    spin([&] {
+      return queued_.load(std::memory_order_relaxed) != 0 ||
+             stop_.load(std::memory_order_relaxed);
+    });
     lock.lock();
   }
-  changed_.wait(lock, [&] { return !queue_.empty() || (worker ? stop_.load() : running_ == 0); });
+  changed_.wait(lock, ready);
   if (queue_.empty()) return false;
   std::pop_heap(queue_.begin(), queue_.end(), after<Ticket>);
   t = queue_.back();
